In `mterm.vsk`, the multiples of D, M, M', F and, for nutation, Omega are whole numbers, but `read_mterm` accepts any number in those fields. A damaged text with 1.5 or a misplaced amplitude there loads silently and spoils the computed places. Such a text should be refused with the usual RunTimeFailure when one of these fields is not a whole number of 16 bits.

`read_group` reads every field of a row with `reader.number()` and appends the value to its column, or discards it when the place is empty. It knows nothing about what a column means. For `fill_mterm` that is too lenient: `d`, `m`, `m_prime` and `f`, and `omega` in the nutation table, are integer multiples of the fundamental arguments, while the columns after them are amplitudes and rates. The multiples go into the argument of each term, and both the nutation and the Moon's place are computed from these tables, so a wrong multiple gives a plausible but false result and no failure.

Two inputs show the gap. If the Omega field of a nutation row holds 1.5, the present code stores 1.5 in `nutation.omega` and continues. If a moon row has lost a field, so that an amplitude such as 6288774 lands in the place of `moon.f`, that number is stored as a multiple. `RecordReader::integer()` accepts only a whole number of 16 bits, so with it the first input fails for its fraction and the second for its size, both at the field concerned. A correct field such as -2 still ends up as -2.0 in the column, because the integer is converted to double before `push_back`.

I prefer `integer()` to checking the value after `number()`. The reader already knows the path, the record and the field, and its RunTimeFailure names them together with what it found; a check in `read_group` would have to track all of that again. `number_within` would catch the large amplitude but let 1.5 through, and it would need a limit that I would have to choose. The cost is that text which is not a number at all in one of these fields is now reported by `integer()`, so the description of what was wanted probably differs from the one `number()` gives.

`read_group` therefore needs to know, per field, whether whole numbers are expected. A count of leading multiples as an extra argument would be shorter, but it would put a bare 5 and 4 at the calls and depend on column order. I would rather attach the property to each entry of the list: a small struct holding the column pointer and a flag, implicitly constructible from a pointer. Lists made of plain pointers and `nullptr` then keep their meaning and still go through `number()`, and only `fill_mterm` has to mark its columns. The dropped fields, the amplitudes and the rates there stay ordinary numbers.

A test should take a valid text, put 1.5 into one multiple of a nutation row and 40000 into one of a moon row, and expect a RunTimeFailure with the right record and field each time. It should also confirm that a fraction in a rate column still loads. One thing still has to be checked: that the stored file writes its multiples in a form `integer()` accepts, which is probably so for plain values like 0 or -2.

@@ -9,26 +9,41 @@
 namespace halvane {
 namespace {
 
+/// Where a field of a row goes, and what the file shall hold there.
+struct FieldPlace {
+    SeriesColumn* column; ///< null for a field that is read and not kept
+    bool whole;           ///< only a whole number of 16 bits is taken
+
+    FieldPlace(SeriesColumn* kept, bool whole_number = false) // NOLINT: a column is a place
+        : column(kept), whole(whole_number) {}
+};
+
+/// The place of a column of multiples, which are whole numbers.
+FieldPlace multiples(SeriesColumn& column) {
+    return {&column, true};
+}
+
 /// Reads a group of rows whose columns go to `columns`, and pads it; an empty place is read and not kept.
-void read_group(RecordReader& reader, std::size_t rows, const std::vector<SeriesColumn*>& columns) {
+/// Error  raise RunTimeFailure for a field that is not a number, or not a whole one where `columns` asks it.
+void read_group(RecordReader& reader, std::size_t rows, const std::vector<FieldPlace>& columns) {
     // Reserves room for this group's rows and padding on top of what earlier groups left in each
     // kept column.
-    for (SeriesColumn* column : columns)
+    for (const auto& [column, whole] : columns)
         if (column != nullptr)
             column->reserve(column->size() + padded(rows));
     for (std::size_t row = 0; row < rows; ++row) {
         reader.start_record();
         // Every field of a row is read in turn, dropped ones included, so the reader keeps step
         // with the file's layout.
-        for (SeriesColumn* column : columns) {
-            const double value = reader.number();
+        for (const auto& [column, whole] : columns) {
+            const double value = whole ? reader.integer() : reader.number();
             if (column != nullptr)
                 column->push_back(value);
         }
     }
     // Extends each kept column to padded(size()), so the next group starts after this one's
     // padding.
-    for (SeriesColumn* column : columns)
+    for (const auto& [column, whole] : columns)
         if (column != nullptr)
             column->resize(padded(column->size()));
 }
@@ -46,16 +61,19 @@
 }
 
 // One nutation group with nine of its ten fields kept, then two moon groups appended to the same
-// moon columns; moon rows drop the first and the last three of their ten fields.
+// moon columns; moon rows drop the first and the last three of their ten fields. A multiple that is
+// not a whole number betrays a damaged row.
 void fill_mterm(RecordReader& reader, PeriodicTables& tables) {
     PeriodicTerms& nutation = tables.nutation;
     read_group(reader, nutation_rows,
-               {nullptr, &nutation.d, &nutation.m, &nutation.m_prime, &nutation.f, &nutation.omega,
-                &nutation.sine, &nutation.sine_rate, &nutation.cosine, &nutation.cosine_rate});
+               {nullptr, multiples(nutation.d), multiples(nutation.m), multiples(nutation.m_prime),
+                multiples(nutation.f), multiples(nutation.omega), &nutation.sine, &nutation.sine_rate,
+                &nutation.cosine, &nutation.cosine_rate});
     PeriodicTerms& moon = tables.moon;
     for (int table = 0; table < 2; ++table)
         read_group(reader, moon_rows,
-                   {nullptr, &moon.d, &moon.m, &moon.m_prime, &moon.f, &moon.sine, &moon.cosine, nullptr,
+                   {nullptr, multiples(moon.d), multiples(moon.m), multiples(moon.m_prime),
+                    multiples(moon.f), &moon.sine, &moon.cosine, nullptr,
                     nullptr, nullptr});
     // Moon rows have no Omega field; the resize gives omega as many entries as d, so the moon
     // table's columns have equal lengths.
